The outline of a region comes out too shallow when its deepest line is not its middle one. On a curved array, a region that is off centre but still crosses the line pointing straight down, or an image whose lines are all steered to one side, bulges below the box that `regionOutline()` returns. The view fitted to that box then cuts off the bottom of the image. The box should reach the deepest drawn end of the region's lines, with or without a flat adapter. Outlines whose middle line is already the deepest should keep their extent.

`regionOutline()` builds a polygon from a few points on the region's first, middle and last lines and returns its bounding rectangle. Without an adapter these are the top and bottom of all three lines. Behind a flat adapter they are the top of the middle line, the bottoms of the outer lines, and the middle line's end as `lineSegmentAtAngle()` draws it. The bottom of the box is therefore the deepest of three line ends.

That is enough only if the deepest line is one of the three. On a curved array the ends of the lines lie on an arc, and the arc is lowest where the line points straight down. In a whole, unsteered, symmetric image that is the middle line. In a stored region, `mid` is just the average of `startLine` and `endLine`, so it can lie well away from the lowest point while that point is still inside the region.

An example shows the size of the error. I take a radius of 60000 µm with no lens, 128 lines fanning evenly from -30 to 30 degrees, no steering, and a last sample 100000 µm along the line. A line at angle a then ends at y = 160000·cos(a) - 60000. For a region of lines 0 to 99, `mid` is 49.5, which points at about -6.6 degrees and ends near 98935 µm. Lines 0 and 99 end higher still, at about 78564 and 93194 µm. The box therefore stops near 98935 µm, although the lines around 63.5 reach 100000 µm. About 1065 µm of image falls below it.

Steering causes the same error without any stored region. If every line in that example is turned by 10 degrees, the middle line ends near 98481 µm, but the deepest end is at about 99429 µm, on a line roughly 6.3 degrees to one side. The depth combines the curve of the surface with the direction of the line, so the deepest line is neither the one at the centre of the array nor the one pointing straight down. A fix that only looks for a zero beam angle would miss this case.

The error matters because the rectangle sets the view. The mesh rendering takes the outline at depth 0 and passes it to `fitRect()`, which scales by height alone. Anything below the rectangle is then outside the picture, and the user loses the deepest echoes of the region.

I therefore want to find the deepest line by its actual drawn end and add that end to the polygon. A small helper, `drawnEnd()`, asks `lineSegmentAtAngle()` for the end of a line at a given sample, with the same arguments that the adapter branch passes for the middle line today. Without an adapter the shifts stay zero, so the result is the plain sample position. Behind an adapter the line is shortened as it is when drawn. One helper thus serves both branches, and the middle line's end in the adapter branch can come from it too.

`deepestLine()` then walks the whole lines of the region and keeps the one whose end has the largest y. A closed formula would need evenly spaced lines and a case for each kind of array, whereas `ImageInfo` also allows an entry per line. The walk makes no such assumption. The number of lines in a description is limited to 16384, and a typical region probably has far fewer, so one evaluation per line is a modest cost for computing an outline.

Whole lines alone leave a small inconsistency. The middle line is already fractional, so the full 128-line image is measured at line 63.5, while the walk over lines 0 to 99 would stop at line 63 or 64, about 1.4 µm short in the example. I narrow the interval between the neighbours of the best line by thirds until it is no wider than a thousandth of a line. The depth is nearly flat around its maximum, so the remaining error is negligible, and the cut-down region gets the same bottom as the whole image, 100000 µm.

I keep all the points that the polygon has now and only append one. The box can therefore grow but never shrink, and the outer lines still settle its sides. If the deepest line is an outer one, as for lines 0 to 63 in the example, the box already includes its end. On a linear array with parallel lines all ends have the same depth, so the extra point changes nothing. I leave the outer ends of the adapter branch as they are, because callers may rely on that extent for whole images.

The degenerate regions also work. A region of one line gives an interval of zero width, so the search returns that line. If the start lies past the end, the walk does not run and the narrowing stops at once, which leaves the midpoint between the two, the line that the polygon already uses. The loop counts in double, as the existing line positions do, and that is exact for line numbers of this size.

`bottomDepth()` also uses the middle line, but there it is correct, because it is documented as the depth of the region's bottom centre. Its value must stay, and a comment should say that the outline may now reach deeper than this value. The comment at the top of the source says that an outline is built from the outer and middle lines, so it has to mention the deepest line as well.

Tests should compare the outline of an off-centre region on a curved array with that of the whole image and expect the same bottom within a small tolerance. A second case should steer every line and check that no line's drawn end lies below the box. A region behind a flat adapter deserves the same check, since its ends are shortened. Finally, the symmetric whole image and the linear array should keep the rectangles they have now.

@@ -3,8 +3,8 @@
  * outline, the drawn line segments and the fit into a view. Element positions come in the array's
  * own frame; subtracting originOffset() from y gives image coordinates, and the reverse mapping
  * adds it back first. Depths run along a line as round-trip sample counts that include the image's
- * delay. An outline is the box around points on the region's outer and middle lines, which
- * fitRegion() then scales to the view.
+ * delay. An outline is the box around points on the region's outer and middle lines and the end of
+ * its deepest line, which need not be the middle one; fitRegion() then scales the box to the view.
  */
 #include "core/scanconvert/ScanGeometry.h"
 
@@ -25,6 +25,9 @@
 // Both constants follow from π taken as 3.14159265359, so they undo each other; a more exact π in
 // just one of them would break that.
 constexpr double radiansToDegrees = 57.29577951307855;
+// How closely, in lines, the deepest line of a region is located. The depth is nearly flat around
+// its maximum, so an error of this size does not show.
+constexpr double lineTolerance = 0.001;
 } // namespace
 
 QPointF samplePosition(const probe::ScannerGeometry& geometry, const ImageInfo& info, double line,
@@ -94,6 +97,53 @@
     return r;
 }
 
+namespace {
+
+// Where a line ends when it is drawn to `sample`, counted from the image's first stored sample.
+// Behind a flat adapter the line may be shortened and end before that sample.
+QPointF drawnEnd(const probe::ScannerGeometry& geometry, const ImageInfo& info, double line,
+                 double sample) {
+    const LineSegment s = lineSegmentAtAngle(
+        geometry, info.samplingRate, info.interpolateAngle(line), info.interpolateRxElement(line),
+        info.delaySamples, info.delaySamples + sample, info.vsound);
+    return s.end;
+}
+
+// The fractional line of the region whose drawn end lies deepest. On a curved array the ends form
+// an arc; its lowest point is off the middle line when the region is off centre or the lines are
+// steered to one side.
+double deepestLine(const probe::ScannerGeometry& geometry, const ImageInfo& info,
+                   const prescan::ROI& region, double sample) {
+    const auto depthAt = [&](double line) { return drawnEnd(geometry, info, line, sample).y(); };
+    const double first = region.startLine;
+    const double last = region.endLine;
+    // Every whole line is tried, since the lines need not be evenly spaced.
+    double deepest = first;
+    double greatest = depthAt(first);
+    for (double line = first + 1.0; line <= last; line += 1.0) {
+        const double y = depthAt(line);
+        if (y > greatest) {
+            greatest = y;
+            deepest = line;
+        }
+    }
+    // The maximum may lie between two lines, as it does in the middle of an even number of them.
+    // Each step drops the third of the interval that cannot hold it.
+    double low = std::max(first, deepest - 1.0);
+    double high = std::min(last, deepest + 1.0);
+    while (high - low > lineTolerance) {
+        const double third = (high - low) / 3.0;
+        if (depthAt(low + third) < depthAt(high - third)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    return (low + high) * 0.5;
+}
+
+} // namespace
+
 QRectF regionOutline(const probe::ScannerGeometry& geometry, const ImageInfo& info, double depth) {
     const prescan::ROI r = imageRegion(info);
     const double mid =
@@ -114,14 +164,15 @@
     if (geometry.sag() > 0) {
         // Lines fanned through the flat face end above the middle line, which is drawn to
         // its last sample less the sagitta: the depth asked.
-        const LineSegment middle = lineSegmentAtAngle(
-            geometry, info.samplingRate, info.interpolateAngle(mid), info.interpolateRxElement(mid),
-            info.delaySamples, info.delaySamples + bottom, info.vsound);
-        outline << at(mid, 0) << at(last, bottom) << at(first, bottom) << middle.end;
+        outline << at(mid, 0) << at(last, bottom) << at(first, bottom)
+                << drawnEnd(geometry, info, mid, bottom);
     } else {
         outline << at(first, 0) << at(mid, 0) << at(last, 0) << at(last, bottom) << at(mid, bottom)
                 << at(first, bottom);
     }
+    // Without this point the box would cut off the bottom of a region whose deepest line is
+    // neither an outer nor the middle one.
+    outline << drawnEnd(geometry, info, deepestLine(geometry, info, r, bottom), bottom);
     return outline.boundingRect();
 }
 
@@ -161,6 +212,8 @@
     const prescan::ROI r = imageRegion(info);
     const double mid =
         static_cast<double>(static_cast<std::uint32_t>(r.startLine + r.endLine)) * 0.5;
+    // The bottom centre, not the lowest point: the outline reaches deeper where another line of
+    // the region does.
     return samplePosition(geometry, info, mid, r.endSample).y() - geometry.sag();
 }
 
